The K-line chart view already answers Page Up and Page Down for stepping through contracts, but it has no key for changing the period, so comparing periods means going back to the mouse each time. Let F8 move the K-line chart on to the next longer period and start again at the shortest after the yearly one. While the intraday chart is shown, F8 should stay unhandled here.

The WM_KEYDOWN branch of PreTranslateMessage resends certain keys to the chart window and gives VK_PRIOR and VK_NEXT to StepKey. Any other key falls through to CWnd::PreTranslateMessage. With the quarterly period shown (kind 7, count 3), F8 therefore does nothing in this view today. The period table already holds what a key needs, because each row carries an id, a kind and a count.

I put the choice of the next period into a small helper beside the table and pass the resulting id to ToolbarCommand. That is the route a click on a period button takes, so the key and the button should end in the same state. Calling SetPeriod and RecreateChart directly from the key handler would be a second path for the same action, and the two could drift apart. I also leave out a new button, because the strip already offers the periods and the need is for a key.

The helper does not look for the current row and add one. A custom period may have no row, and such a search would then need a separate fallback. Instead it returns the first row whose kind is larger, or whose kind is equal and whose count is larger. Quarterly (7, 3) gives id 1014, the yearly row. A custom six-month period (7, 6) also gives 1014, although no row matches it. Yearly (8, 1) has no larger row, so the helper returns the first K-line row it met. This relies on the table being ordered by kind and then by count, so the comment states that rule for whoever adds a row later.

The intraday view needs care. Its row has kind 0 and is not a K-line period, so the helper skips it and the wrap never leads there. The key handler also requires that the intraday chart is not active. Otherwise F8 would switch the view as a side effect, which is unwelcome where a window is meant to show a single day. In that case, and when there is no chart object yet, the key goes on to the base class as it does now. After the period change I call Activate, because rebuilding the chart probably replaces the window that had the focus, and a second F8 should still arrive. I write the key as a named constant with the value 0x77, the standard virtual-key code for F8. It still has to be checked that no enclosing window relies on F8 while a K-line chart has the focus.

A test should set the K-line chart to (7, 3), send F8 and expect (8, 1), then send it again and expect the first K-line row instead of the intraday view. It should also start from (7, 6) and expect (8, 1). With the intraday chart active, F8 should leave both the active chart and the stored K-line period alone.

@@ -39,6 +39,28 @@
     {1010, "日线", "日.png", 5, 1},        {1011, "周线", "周.png", 6, 1},     {1012, "月线", "月.png", 7, 1},
     {1013, "季线", "season.png", 7, 3},    {1014, "年线", "年.png", 8, 1},
 };
+
+// F8 moves the K-line chart on to the next period.
+constexpr WPARAM KEY_NEXT_PERIOD = 0x77;
+
+// The id of the K-line period that follows the given one in PERIODS; after the last row it starts
+// again at the first K-line row. The rows must stay ordered by Kind and then by Count, so that a
+// custom period without a row of its own moves on to the next longer one. For example, six months
+// (kind 7, count 6) gives 1014.
+int NextPeriodId(int kind, int count)
+{
+    int first = 0;
+    for (const KChartPeriod& p : PERIODS) {
+        // Kind 0 is the intraday view, not a K-line period.
+        if (p.Kind == 0)
+            continue;
+        if (p.Kind > kind || (p.Kind == kind && p.Count > count))
+            return p.Id;
+        if (first == 0)
+            first = p.Id;
+    }
+    return first;
+}
 
 struct CommandButton {
     int Id;
@@ -496,6 +518,13 @@
             ::SendMessage(browser->GetHwnd(), msg->message, msg->wParam, msg->lParam);
             return TRUE;
         }
+        // The intraday chart has no K-line period to step, so there the key passes on unhandled.
+        if (msg->wParam == KEY_NEXT_PERIOD && browser && !IntradayActive()) {
+            ToolbarCommand(NextPeriodId(KLineChart.PeriodKind(), KLineChart.PeriodCount()));
+            // The focus goes back to the rebuilt chart, so that the next key press arrives here too.
+            Activate();
+            return TRUE;
+        }
         if ((msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) && StepKey(msg->wParam == VK_PRIOR))
             return TRUE;
     }
